OtherMediaPlayers loses track of which MPRIS players still hold a name. If one connection holds two player names and releases one, the player is dropped although it may still be playing under the other. If a player gives up its name while its status is still being looked up, it is stored afterwards and can count as playing long after it left. A player that keeps a name that counts should be found again through that name, and one whose name has gone should not stay in the result. Otherwise anyPlaying() gives wrong answers about other audio.

players_ holds one entry per bus connection. The key is the owner's unique name, and the entry keeps an MPRIS name and a playing flag. anyPlaying() walks those entries and returns true as soon as one has the flag set. Its answer is therefore only as good as the rules for adding and removing entries, and both rules have a hole.

The removal rule is too coarse. onOwnerChanged() receives a name, its old owner and its new owner, and for a name that counts it calls forgetOwner(oldOwner), which erases the entry by owner alone. The name that was released plays no part in that decision. D-Bus lets one connection own several names, and a player may well publish a general name together with one for its own instance.

Take connection ":1.42", which is playing and holds "org.mpris.MediaPlayer2.x" and "org.mpris.MediaPlayer2.x.instance7". When it releases the second name, the signal carries that name, ":1.42" and an empty new owner. Under the present lines, players_.erase(":1.42") runs and the player is gone. Nothing brings it back, because the bus has no news to send about the name it still holds. Its later property changes are ignored as well, since they only apply to a stored owner.

The adding rule has the opposite problem. The status reply in follow() writes players_[owner] unconditionally. Suppose ":1.50" takes a name and then releases it while the Get call is outstanding, but stays connected and still answers "Playing". The release signal arrives first and erases nothing, because no entry exists yet. The reply then stores ":1.50" as playing. The only signal that would have removed the entry has already passed, so anyPlaying() can stay true until that connection itself reports another status.

Both faults come from the same confusion: the entry is about an owner, while the events that create and end it are about a name. The entry already records a name, so I can use it without changing the shape of Player or the key of the map. The class declaration stays as it is.

For a release, onOwnerChanged() will look up the old owner's entry and call forgetOwner() only if the entry was stored under the released name. If it was stored under another name, the owner still holds that one and the entry stays untouched. For this to work the stored name must be stable, so a lookup of a second name for the same owner will refresh the playing flag and leave the recorded name alone, where today it overwrites it.

That leaves the case where the released name is the recorded one and the owner has another. I considered keeping a set of names per owner, which would answer this without asking anyone, but it needs a new member in the class and this file alone cannot add one. Instead forgetOwner() will ask the bus. After erasing a stored entry it sends ListNames, asks for the owner of each name that counts, and calls follow() for the names held by the same owner.

With ":1.42" this gives two outcomes. If the entry was recorded under "org.mpris.MediaPlayer2.x", releasing the instance name changes nothing. If it was recorded under the instance name, the entry is erased, the search finds that ":1.42" owns "org.mpris.MediaPlayer2.x", and follow() reads the status again. In that second case anyPlaying() may be false for the few round trips in between. I prefer that to keeping the entry during the search, because the usual reason for a release is that the player has quit, and then it should stop counting at once.

For the late status reply, the lookup needs one more step. Once the entry is written, follow() will ask for the owner of the name again, and if the answer differs from the owner it followed, the entry is dropped under the same name check as for a release. In the example, ":1.50" is stored, the second question comes back without an owner, and the entry is removed. If the name has moved to another connection, the answer differs too and the result is the same.

The order of those two steps matters. Asking about the owner first and storing afterwards would look tidier, but a status change arriving between the replies would find no entry and be lost. With the entry in place first, such a change still lands on it. A release after the second answer finds the entry as well, provided the bus's signals and replies reach the main loop in the order they were sent, which is probably how GIO delivers them here.

The extra step also has to respect the lookup counting. Each path through follow() must end in exactly one finish(), so the status callback will call it directly only when there is no reply or the object is gone, and otherwise leave it to the owner check. As a result ready_ may be set one reply later than today. forgetOwner() can start new lookups through follow(), and those count themselves in the usual way.

Failures stay mild. If the bus does not answer the second owner question, the name is treated as given up, and the search in forgetOwner() gets a chance to find the owner again. If that search fails too, the player stays dropped, as it would today after a release. An owner that was never stored, such as one of the application's own pages, triggers no search, because forgetOwner() returns when erase() removes nothing. Every new callback goes through the weak self_ cell before it touches the object.

Parsing ListNames and asking GetNameOwner will each be needed in more than one place, so I will move both into small helpers beside callBus(). The start-up path keeps its behaviour: it still follows each name that counts, tests pending_ after the loop, and then sets listed_. One comment also needs care. The remark on anyPlaying() says that players whose lookup is running are not in the map yet, which stops being true once the owner check follows the store, so it should speak of the status not having arrived.

The existing tests already poll anyPlaying() from the main loop, which suits these cases. One test should let a single connection own two names while playing, release either one, and expect the player to count once things settle, then release the other and expect false. Running it for both release orders covers both branches of the name check. A second test should hold back the Get reply, release the name, answer "Playing" while staying connected, and expect anyPlaying() to settle at false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace tirn::platform {
 namespace {
@@ -90,6 +91,34 @@
                          cancellable, onCallFinished, new Call{std::move(done)});
 }
 
+// Gives `done` the unique name that owns `name` now, or an empty string when nobody does or the bus
+// does not answer.
+void askOwner(GDBusConnection* connection, GCancellable* cancellable, const std::string& name,
+              std::function<void(const std::string& owner)> done) {
+  callBus(connection, cancellable, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", [done](GVariant* reply) {
+            // Borrowed from the reply; `done` takes a std::string, which makes the copy that later
+            // steps keep.
+            const char* owner = "";
+            if (reply) g_variant_get(reply, "(&s)", &owner);
+            done(owner);
+          });
+}
+
+// The names in a ListNames reply that count as other players; none without a reply.
+std::vector<std::string> otherPlayerNames(GVariant* reply, const std::string& ownPlayer) {
+  std::vector<std::string> players;
+  if (!reply) return players;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (OtherMediaPlayers::countsAsOtherPlayer(name, ownPlayer)) players.emplace_back(name);
+  }
+  g_variant_iter_free(names);
+  return players;
+}
+
 }  // namespace
 
 // The name must go on after the prefix: "org.mpris.MediaPlayer2.x" counts, while
@@ -110,7 +139,7 @@
   if (propertiesSubscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), propertiesSubscription_);
 }
 
-// Players whose lookup is still running are not in the map yet, so false can also mean that their
+// Players whose status has not arrived are not in the map yet, so false can also mean that their
 // status is not known.
 bool OtherMediaPlayers::anyPlaying() const {
   for (const auto& [owner, player] : players_) {
@@ -145,16 +174,10 @@
             auto alive = weak.lock();
             if (!alive || !*alive) return;
             OtherMediaPlayers* players = *alive;
-            if (reply) {
-              GVariantIter* names = nullptr;
-              g_variant_get(reply, "(as)", &names);
-              const char* name = nullptr;
-              while (g_variant_iter_next(names, "&s", &name)) {
-                // Raises pending_ at once, while its replies come only on later main loop turns,
-                // so the test after the loop sees every lookup started here.
-                if (countsAsOtherPlayer(name, players->options_.ownPlayer)) players->follow(name, "");
-              }
-              g_variant_iter_free(names);
+            for (const std::string& name : otherPlayerNames(reply, players->options_.ownPlayer)) {
+              // Raises pending_ at once, while its replies come only on later main loop turns,
+              // so the test after the loop sees every lookup started here.
+              players->follow(name, "");
             }
             // With no lookups open, or when listing failed, there is nothing to wait for. With
             // three names pending_ is 3, and the last finish() sets ready_ instead.
@@ -163,9 +186,9 @@
           });
 }
 
-// Looks up one name in steps: owner, then process id for web engine names, then PlaybackStatus. An
-// empty `knownOwner` adds the first step. Each path must end in exactly one finish(), or pending_
-// never returns to 0 and ready_ may stay false.
+// Looks up one name in steps: owner, then process id for web engine names, then PlaybackStatus, then
+// the owner once more. An empty `knownOwner` adds the first step. Each path must end in exactly one
+// finish(), or pending_ never returns to 0 and ready_ may stay false.
 void OtherMediaPlayers::follow(const std::string& name, const std::string& knownOwner) {
   ++pending_;
   std::weak_ptr<OtherMediaPlayers*> weak = self_;
@@ -181,21 +204,40 @@
     if (--players->pending_ == 0 && players->listed_) players->ready_ = true;
   };
   // The lambdas capture by copy because they run long after follow() has returned.
-  auto askStatus = [weak, connection, cancellable, name, finish](const std::string& owner) {
+  //
+  // The name may be given up while the status is on its way. onOwnerChanged() finds no entry to drop
+  // then, so the owner is asked for again once the entry stands; a later loss reaches the entry.
+  auto confirmName = [weak, connection, cancellable, name, finish](const std::string& owner) {
+    askOwner(connection, cancellable, name, [weak, owner, name, finish](const std::string& current) {
+      auto alive = weak.lock();
+      if (alive && *alive && current != owner) {
+        const auto& players = (*alive)->players_;
+        auto found = players.find(owner);
+        if (found != players.end() && found->second.name == name) (*alive)->forgetOwner(owner);
+      }
+      finish();
+    });
+  };
+  auto askStatus = [weak, connection, cancellable, name, confirmName, finish](const std::string& owner) {
     callBus(connection, cancellable, owner.c_str(), kMprisPath, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), "(v)",
-            [weak, owner, name, finish](GVariant* reply) {
+            [weak, owner, name, confirmName, finish](GVariant* reply) {
               auto alive = weak.lock();
               // Without a reply the player is not stored, and onPropertiesChanged() then ignores
               // its signals.
-              if (alive && *alive && reply) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                (*alive)->players_[owner] = Player{name, isPlayingStatus(value)};
-                // Unpacking "v" hands over a new reference, unlike the borrowed "&s" strings.
-                if (value) g_variant_unref(value);
+              if (!alive || !*alive || !reply) {
+                finish();
+                return;
               }
-              finish();
+              GVariant* value = nullptr;
+              g_variant_get(reply, "(v)", &value);
+              // An owner may hold several names. The entry keeps the name it was stored under, and
+              // a lookup of another one only refreshes the status.
+              Player& player = (*alive)->players_.try_emplace(owner, Player{name, false}).first->second;
+              player.playing = isPlayingStatus(value);
+              // Unpacking "v" hands over a new reference, unlike the borrowed "&s" strings.
+              if (value) g_variant_unref(value);
+              confirmName(owner);
             });
   };
   auto checkProcess = [weak, connection, cancellable, askStatus, finish](const std::string& owner) {
@@ -228,23 +270,35 @@
     next(knownOwner);
     return;
   }
-  callBus(connection, cancellable, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", [next, finish](GVariant* reply) {
-            if (!reply) {
-              finish();
-              return;
+  askOwner(connection, cancellable, name, [next, finish](const std::string& owner) {
+    if (owner.empty()) {
+      finish();
+      return;
+    }
+    next(owner);
+  });
+}
+
+// Owners that were never stored, such as this application's own pages, are no problem: erasing a
+// missing key does nothing. A stored owner may hold another name that counts, about which the bus
+// sends no signal now, so the names are searched and the owner is followed again through that one.
+void OtherMediaPlayers::forgetOwner(const std::string& owner) {
+  if (players_.erase(owner) == 0) return;
+  std::weak_ptr<OtherMediaPlayers*> weak = self_;
+  callBus(connection_.get(), cancellable_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+          "org.freedesktop.DBus", "ListNames", nullptr, "(as)", [weak, owner](GVariant* reply) {
+            auto alive = weak.lock();
+            if (!alive || !*alive) return;
+            OtherMediaPlayers* players = *alive;
+            for (const std::string& name : otherPlayerNames(reply, players->options_.ownPlayer)) {
+              askOwner(players->connection_.get(), players->cancellable_.get(), name,
+                       [weak, owner, name](const std::string& current) {
+                         auto later = weak.lock();
+                         if (later && *later && current == owner) (*later)->follow(name, owner);
+                       });
             }
-            // Borrowed from the reply; next() takes a std::string, which makes the copy that later
-            // steps keep.
-            const char* owner = nullptr;
-            g_variant_get(reply, "(&s)", &owner);
-            next(owner);
           });
 }
-
-// Owners that were never stored, such as this application's own pages, are no problem: erasing a
-// missing key does nothing.
-void OtherMediaPlayers::forgetOwner(const std::string& owner) { players_.erase(owner); }
 
 void OtherMediaPlayers::onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                                        GVariant* parameters, gpointer data) {
@@ -258,7 +312,11 @@
   // An empty old owner means that the name is new, an empty new owner that it was given up. When
   // both are set the name changed hands, so the old entry goes first and the new owner is looked
   // up.
-  if (*oldOwner) self->forgetOwner(oldOwner);
+  if (*oldOwner) {
+    // An entry stored under another name stays, because its owner still holds that one.
+    auto found = self->players_.find(oldOwner);
+    if (found != self->players_.end() && found->second.name == name) self->forgetOwner(oldOwner);
+  }
   if (*newOwner) self->follow(name, newOwner);
 }
 
